DecodeCurve spells out the same read, check and add sequence twice, once for the seconds and once for the value. The rule that a difference must be checked before it is added hangs on the order of statements in the loop. State that rule once for both numbers, so that the two cannot drift apart. Decoding must give the same result as today for any bytes.

The loop in DecodeCurve treats the two numbers of a point in parallel. It reads ds and dv, tests both with isStep, adds them to seconds and value, tests both sums with fits32, and finally casts both back to std::int32_t for push_back. Each stage names both numbers, so a correction to one half can easily miss the other. The comment about overflow also has to explain an ordering that spans several statements, because the running sums are std::int64_t and only the fits32 test of the previous round keeps them small.

What repeats is one operation: take the next difference, and move a number on by it if the result is allowed. I put that into a helper, getNumber, which works on a std::int32_t reference. It calls getVarint, applies isStep, forms the sum in 64 bits, applies fits32 and only then stores the result. Since the number itself is 32 bits wide, the type now carries the condition that makes the addition safe. The running pair becomes a RunRecordPoint, whose members start at 0, so the loop can push it as it stands and the casts in push_back go away.

I considered moving only the isStep and fits32 tests into a combined predicate, but the addition sits between them, so the caller would still have to keep the order right. I leave isStep and fits32 as separate functions, because they answer different questions and the comment on isStep explains its limit. The encoding side needs no matching helper for this, since the checks belong to decoding.

The order of the checks does shift slightly: the seconds are now fully checked before the value is read, whereas today both differences are read first. A caller cannot notice this, because any failure returns std::nullopt for the whole curve. If the value fails after the seconds have moved on, last is half updated, but it is a local that is dropped on return. The || keeps the seconds ahead of the value, which the byte order requires.

Take the differences 100, 1, 1, -1. The present lines give the points (100, 1) and (101, 0), and the new lines give the same two. If the seconds stand at 2147483647 and the next difference is 1, isStep accepts it, but the sum 2147483648 does not fit 32 bits, so both forms return std::nullopt. A difference of exactly 2^33 fails isStep in both, as the limit itself is excluded. The existing tests cover the round trip, a curve cut in the middle of a point, an overlong number and a number beyond 32 bits, and they should pass unchanged. A useful further test would put an out-of-range sum in the value while the seconds are fine, to pin down that both numbers are checked.

@@ -54,6 +54,21 @@
     return d > -Limit && d < Limit;
 }
 
+// Moves number on by the difference read at at. False, with number left as it was, when no
+// difference can be read, or when it or the sum is out of range.
+bool getNumber(std::string_view bytes, std::size_t& at, std::int32_t& number)
+{
+    std::int64_t delta = 0;
+    // isStep must come before the sum: a step added to 32 bits cannot overflow.
+    if (!getVarint(bytes, at, delta) || !isStep(delta))
+        return false;
+    const std::int64_t sum = number + delta;
+    if (!fits32(sum))
+        return false;
+    number = static_cast<std::int32_t>(sum);
+    return true;
+}
+
 }  // namespace
 
 std::string EncodeCurve(const std::vector<RunRecordPoint>& points)
@@ -74,22 +89,12 @@
 std::optional<std::vector<RunRecordPoint>> DecodeCurve(std::string_view bytes)
 {
     std::vector<RunRecordPoint> points;
-    std::int64_t seconds = 0;
-    std::int64_t value = 0;
+    RunRecordPoint last;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        std::int64_t ds = 0;
-        std::int64_t dv = 0;
-        if (!getVarint(bytes, at, ds) || !getVarint(bytes, at, dv))
+        if (!getNumber(bytes, at, last.seconds) || !getNumber(bytes, at, last.value))
             return std::nullopt;
-        // Must come before the sums, which are still within 32 bits here and so cannot overflow.
-        if (!isStep(ds) || !isStep(dv))
-            return std::nullopt;
-        seconds += ds;
-        value += dv;
-        if (!fits32(seconds) || !fits32(value))
-            return std::nullopt;
-        points.push_back({static_cast<std::int32_t>(seconds), static_cast<std::int32_t>(value)});
+        points.push_back(last);
     }
     return points;
 }
